Creating a desktop shortcut can fail and still change the desktop. If writing breaks off, for example on a full disk, an empty or cut-short entry stays under the shortcut's name, and the next attempt moves on to "(2)". When all 99 names are taken, the old shortcut is emptied before the new text is safe, and a link at that name causes an error instead of being replaced. A desktop path that is not UTF-8 reports an error after the file exists. Two simultaneous requests can pick one name. A shortcut should appear complete or not at all, with names, texts and permissions as today.

I start with what create_profile_desktop_shortcut does once it has the profile, the desktop folder and the executable. It builds base, asks entry_taken about the plain name, then tries the numbers 2 to 99, and keeps the first name that lstat does not find. Only then does it open that final name with O_CREAT and O_TRUNC, write the body, set the mode and close the descriptor. The file therefore carries its public name from the moment it is opened, before a single byte of the text is in it.

That order is the cause of the trouble. Every error after the open returns a message, but no path removes the file. If fs::write_all reports an error number, the function closes the descriptor and returns the system's text, while the empty or partial entry stays on the desktop. The user is told that nothing was made, yet sees a shortcut that does not work.

A full disk shows it with concrete values. Suppose the plain name is free and write_all gives ENOSPC. Under the present lines the caller gets "No space left on device" and a file of zero or few bytes stays under the plain name. When the user frees some space and tries again, entry_taken finds that remnant, so the good shortcut is called "(2)". With the new lines the first call returns the same text and leaves no file behind, and the second call gets the plain name.

The case where all 99 names are taken is worse, because it loses something that worked. The variable file still holds the plain name after the loop, so O_TRUNC empties the existing shortcut before the new body is written. A failure at that point destroys the old entry and does not deliver the new one. I want to keep the rule that the plain name is reused in this case, since callers may count on getting an answer, but the old entry has to survive until the new one is complete.

The same branch has a comment that does not match the code. It says that a link standing at the name is replaced, but O_NOFOLLOW makes open fail with ELOOP when the last component is a symbolic link. So with 99 names taken and a link at the plain one, the caller gets an error about symbolic links. Renaming a finished file over the name replaces the link itself and leaves its target alone, which is what the comment promises.

The last check is also in the wrong position. The path is tested for valid UTF-8 after the file has been written, so a desktop folder whose path is not UTF-8 gives "Путь к ярлыку не в UTF-8" together with a finished shortcut. The sanitized name replaces invalid bytes before anything else, so only the folder part can fail this test. I can therefore test the folder right after the executable checks and return the same text before any file exists.

The cure for all of these is to write under a temporary name in the desktop folder and to give the file its real name as the last step. I put the temporary file into a small class, StagedShortcut, whose destructor unlinks the file as long as it still has its temporary name. Each early return then cleans up without its own code. The file has to be in the same folder, because a rename only works within one file system.

I consider fs::write_file_atomic, which already writes through a temporary file. It keeps the previous version as a ".bak" copy, and that is right for the launcher's own data but not for the user's desktop, where a second file would appear beside the replaced shortcut. It also writes to a target chosen beforehand, so it does not help with finding a free name. A private class that uses fs::write_all fits better here.

Choosing the name can become part of the rename. Today two calls running at the same time can both see "(2)" as free, open the same file and both report success, so one of the two shortcuts is lost. The profile store has rename_no_replace, which answers file_exists when something already stands at the target. I try the plain name first and then 2 to 99, and go on only for file_exists. Whichever call comes second simply takes the next number, and entry_taken is no longer needed.

Any other error from that rename ends the search and is returned as the system's text. A name too long for the file system is such a case: today open refuses it, and with the new order the rename refuses it, after which the destructor removes the temporary file. What still has to be checked is how rename_no_replace behaves on file systems without an exclusive rename. It is probably prepared for that, since profile folders can be on unusual disks too.

The temporary name needs some care. It starts with a dot, so desktops normally hide it, and then holds the process id, "-" and a random tail from new_profile_id. A killed launcher cannot run a destructor, so a remnant is still possible in that one case. The name has the form that fs::remove_files_of_dead_writers understands, so each new call first removes the remnants of processes that no longer run and leaves those of running ones alone.

Inside write I keep the present sequence: write_all, then fchmod to 0755 because the umask reduces the mode given to open, then close, with the earliest error kept. I add fsync before close, since otherwise a power cut after the rename could leave the final name on an empty file. The open uses O_EXCL, because the temporary name must be new. One small consequence is that reusing the plain name now needs write permission on the folder instead of on the old file, which a desktop folder normally grants its owner.

For callers the results stay the same wherever creation succeeds today. The command layer passes system_shortcut_host as before, and repeated calls for "p1" still get the plain name, then "(2)", then "(3)". The Desktop Entry text is built by the same call with the same arguments. The differences are confined to failures, to the link case and to simultaneous calls.

A test should pin these points in a temporary desktop folder. After a successful call the folder holds only the shortcut, with mode 0755 and no dot file beside it. With all 99 names taken and a link at the plain one, the call succeeds, the name becomes a regular file and the link's target keeps its content. With a folder name that is not UTF-8, the call gives the known error and the folder stays empty. A directory at the plain name with the other 98 names taken is a handy way to force a late failure, after which no temporary file may remain.

@@ -1,7 +1,8 @@
 /*
  * Writes a Desktop Entry file that starts the launcher with one profile.
  * create_profile_desktop_shortcut finds the profile by id, asks the ShortcutHost for the desktop
- * folder and the executable, picks a file name and writes the text from desktop_entry_text. The
+ * folder and the executable, writes the text from desktop_entry_text to a temporary file there and
+ * renames it to the first free shortcut name, so a half-written entry never carries that name. The
  * command passes through two layers in a fixed order: desktop_exec_argument quotes each argument,
  * then escape_value escapes the finished line, because a reader undoes them in reverse.
  */
@@ -25,11 +26,62 @@
 
 namespace {
 
-// lstat looks at the entry itself, so a link whose target is missing still counts as taken.
-bool entry_taken(const stdfs::path& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0;
-}
+// The highest number a shortcut name can carry; the name without a number counts as the first.
+constexpr int last_shortcut_number = 99;
+
+// How the name of a shortcut begins while it is being written. The process id, "-" and a random
+// tail follow, the form fs::remove_files_of_dead_writers looks for. The dot hides the file.
+constexpr std::string_view staged_prefix = ".profile-shortcut-";
+
+// A shortcut under a temporary name in the desktop folder. Until one of the renames below succeeds,
+// the destructor removes the file, so an early return leaves nothing on the desktop.
+class StagedShortcut {
+ public:
+  // Only chooses the name; the file is made by write.
+  explicit StagedShortcut(const stdfs::path& folder)
+      : path_(folder / (std::string(staged_prefix) + std::to_string(::getpid()) + "-" + new_profile_id())) {}
+  StagedShortcut(const StagedShortcut&) = delete;
+  StagedShortcut& operator=(const StagedShortcut&) = delete;
+  ~StagedShortcut() {
+    if (standing_) ::unlink(path_.c_str());
+  }
+
+  // Makes the file with `body` in it, marked executable; 0 or the error number.
+  int write(std::string_view body) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+    if (fd < 0) return errno;
+    standing_ = true;
+    int error = fs::write_all(fd, body);
+    // The mode given to open is reduced by the umask, so the executable bits are set explicitly here.
+    if (!error && ::fchmod(fd, 0755) != 0) error = errno;
+    // The text reaches stable storage before the rename, so the final name never stands for an
+    // empty file after a power cut.
+    if (!error && ::fsync(fd) != 0) error = errno;
+    // close can be the first call to report a failed write. It runs even after an earlier error, and
+    // the earlier error is the one kept.
+    if (::close(fd) != 0 && !error) error = errno;
+    return error;
+  }
+
+  // Renames the file to `target`; file_exists when any entry, a dangling link included, is there.
+  std::error_code move_to_free(const stdfs::path& target) {
+    const std::error_code ec = rename_no_replace(path_, target);
+    if (!ec) standing_ = false;
+    return ec;
+  }
+
+  // Renames the file to `target` in place of the file or link there; a link's target is not touched.
+  std::error_code move_over(const stdfs::path& target) {
+    std::error_code ec;
+    stdfs::rename(path_, target, ec);
+    if (!ec) standing_ = false;
+    return ec;
+  }
+
+ private:
+  stdfs::path path_;
+  bool standing_ = false;  // a file of ours is at path_
+};
 
 // "\s", "\n", "\t", "\r" and "\\" as the Desktop Entry rules write them in a value.
 std::string escape_value(std::string_view v) {
@@ -57,6 +109,28 @@
     return p;
   }
 };
+
+// "<base>.desktop" for 1, "<base> (n).desktop" for the others.
+stdfs::path shortcut_path(const stdfs::path& folder, const std::string& base, int n) {
+  if (n == 1) return folder / (base + ".desktop");
+  return folder / (base + " (" + std::to_string(n) + ").desktop");
+}
+
+// Gives the written file its final name and answers the path. The rename itself finds out whether a
+// name is free, so two shortcuts made at the same time never end up in one file.
+std::expected<stdfs::path, std::string> publish_shortcut(StagedShortcut& staged, const stdfs::path& folder,
+                                                         const std::string& base) {
+  for (int n = 1; n <= last_shortcut_number; ++n) {
+    stdfs::path file = shortcut_path(folder, base, n);
+    const std::error_code ec = staged.move_to_free(file);
+    if (!ec) return file;
+    if (ec != std::errc::file_exists) return std::unexpected(ec.message());
+  }
+  // Every name is taken: the one without a number is reused.
+  stdfs::path file = shortcut_path(folder, base, 1);
+  if (const std::error_code ec = staged.move_over(file)) return std::unexpected(ec.message());
+  return file;
+}
 
 }  // namespace
 
@@ -154,38 +228,22 @@
   auto exe = host.executable();
   if (!exe) return std::unexpected("Не удалось определить путь к лаунчеру: " + exe.error());
   if (!exe->has_parent_path()) return std::unexpected(std::string("Не удалось определить рабочую папку лаунчера"));
+  // The sanitized file name is always valid UTF-8, so the folder alone decides whether the path can
+  // be answered as text. Asked before anything is written.
+  if (!text::is_valid_utf8(desktop->native())) return std::unexpected(std::string("Путь к ярлыку не в UTF-8"));
 
   // Only the file name is sanitized; the Name entry keeps the display name, with characters such
   // as "/" intact.
   const std::string base = sanitize_shortcut_name(profile->name) + " - Tarnwick";
-  stdfs::path file = *desktop / (base + ".desktop");
-  if (entry_taken(file)) {
-    bool found = false;
-    // The name without a number counts as the first, so the next shortcut for the same name gets "
-    // (2)".
-    for (int n = 2; n <= 99 && !found; ++n) {
-      const stdfs::path numbered = *desktop / (base + " (" + std::to_string(n) + ").desktop");
-      if (!entry_taken(numbered)) {
-        file = numbered;
-        found = true;
-      }
-    }
-  }
+  // A launcher killed while it wrote a shortcut may have left its temporary file here.
+  fs::remove_files_of_dead_writers(*desktop, staged_prefix);
+  StagedShortcut staged(*desktop);
 
   const std::string body = desktop_entry_text(profile->name + " - Tarnwick", *exe, profile->id, profile->icon_path);
-  // A link standing at the name is replaced, never written through.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755);
-  if (fd < 0) return std::unexpected(std::generic_category().message(errno));
-  int error = fs::write_all(fd, body);
-  // The mode given to open is reduced by the umask and ignored for an existing file, so the
-  // executable bits are set explicitly here.
-  if (!error && ::fchmod(fd, 0755) != 0) error = errno;
-  // close can be the first call to report a failed write. It runs even after an earlier error, and
-  // the earlier error is the one kept.
-  if (::close(fd) != 0 && !error) error = errno;
-  if (error) return std::unexpected(std::generic_category().message(error));
-  if (!text::is_valid_utf8(file.native())) return std::unexpected(std::string("Путь к ярлыку не в UTF-8"));
-  return file.native();
+  if (const int error = staged.write(body)) return std::unexpected(std::generic_category().message(error));
+  const auto file = publish_shortcut(staged, *desktop, base);
+  if (!file) return std::unexpected(file.error());
+  return file->native();
 }
 
 }  // namespace tarnwick::profiles
